The size-dependent path of the adjust filters is barely tested. The only 50 x 40 case runs CRV_AdjustRGBA32PostFilter, and its byte pattern never produces alpha 254 or 255, the two alphas with special handling. The 32-bit pre filter and both 64-bit filters should also be shown to give the same pixels in a large buffer as for each pixel alone, whatever the buffer's shape. CRV_AdjustRGBA32RectByMaskAndTexture needs the same proof for a rectangle overhanging the page on all four sides. Otherwise a fault in splitting the rows could go unnoticed. Existing checks must stay.

The comment in LargeBuffersMatchTheSerialRule says that a 50 x 40 buffer has more than 1000 pixels and therefore takes the row pool, and that the result must not depend on it. That is the right property to test, because a pooled loop can fail in ways a four-pixel buffer never shows: a band skipped, a band processed twice, or a row offset computed wrongly. The test applies the property to CRV_AdjustRGBA32PostFilter only, though. The pre filter and the two 64-bit filters deserve the same check.

The input of that test is also weaker than it looks. Byte i is i * 7 + 3, so the alpha of pixel k is 28k + 24 modulo 256, which is always a multiple of 4. The sequence repeats every 64 pixels, so the 2000 pixels contain only 64 different ones. Alpha 0 does occur, but alpha 255 is odd and alpha 254 is not divisible by 4, so neither is ever produced.

This matters because the reference loop has code for exactly those two alphas. It skips 255, and it turns 254 into 255 after scaling the colours. With the present pattern neither happens, so the test appears to cover cases that it never reaches. The small test does pin a 254 pixel, which becomes 255, but it does so in a buffer of four pixels.

I keep the pattern and overwrite only the alphas of the last row, alternating 254 and 255. Nothing of value is lost, because the 64 distinct pixels still occur many times in the 39 rows above. Using the last row has a further advantage: it is where a wrongly computed final band would show first.

Take the first pixel of that row, pixel 1950. Today it holds 75, 82, 89 with alpha 96, and the rule expects 199, 217, 236 with alpha 96. With alpha 254 the same colours give 75 * 255 / 254 = 75.3, so the expected result is 75, 82, 89 with alpha 255. Its right neighbour has alpha 255 and must come back unchanged.

The divisor in the reference is written as a == 254 ? 254u : a, which is simply a. Now that 254 really passes through this line, I want it to read like the rule stated in the comment above it, so I divide by a. The value is the same for every alpha.

For the other filters I could write a reference formula for each one, as this test does. I prefer not to. The 16-bit comments work out the rounding for a few values, and a formula of my own over thousands of pairs would assert rounding details that nothing here states. What I want to pin down is that size and shape do not change the result, and for that the filter itself is the best reference when it runs on one pixel at a time.

So each filter runs once per pixel on 1 x 1 buffers and then over the whole buffer, and the two results must be equal. By the comment's threshold a single pixel stays well below the pool's size. The comparison alone would accept a filter that is wrong in the same way at both sizes, so the hand-computed values in PremultiplyAndBack remain necessary as the anchor for the single-pixel results.

That anchor lacks one case on the 8-bit post side: a colour above its alpha. I add the pixel 90, 21, 0 with alpha 60, run as a 1 x 1 buffer. The first channel gives 382.5 and stops at 255, the second gives 89.25 and becomes 89, the third stays 0, and the alpha stays 60. This fixes the clamp in precisely the call form that the comparison uses as its reference.

The input for the comparison is a 256 x 256 sweep in which the column sets the alpha and the row sets the red value. At 8 bits this covers every pair of red and alpha. At 16 bits the step is 257, so both ends, 0 and 65535, are reached. Green runs the opposite way and blue mixes row and column, so the three colours rarely agree and a swapped channel would be noticed.

The 64-bit post filter needs some care. The stated 8-bit rule has a minimum with 255, but nothing here states what the 16-bit filter does with a colour above its alpha. I therefore feed it the output of the 64-bit pre filter, where the colours do not exceed a nonzero alpha. That is also the input such a filter is meant to receive, and it leaves the unstated case out of the test.

Shape matters as well as size, since the work is divided by rows. The same pixels can be read as one row of 65536, as 256 rows of 256, or as 65536 rows of one pixel, because the rows are packed. Checking all three costs little and covers both a single row that cannot be divided and a very tall buffer. On failure the message gives the filter, the width, the pixel, the channel and both values, because printing vectors of 262144 elements would help nobody.

CRV_AdjustRGBA32RectByMaskAndTexture takes its weights from page positions, so a wrong offset is an even likelier fault there. The existing weight test probably pins only a few of its pixels, with a rectangle that hangs over the top left. I give the mask and the texture values that change from pixel to pixel, and I use a 44 x 34 rectangle starting at (-2, -2), which has 1496 pixels and overhangs the 40 x 30 page by 2 on each side. The single-pixel calls visit only page pixels, so the border must keep its alpha of 255. Page (0, 0) has mask 0, so its alpha must be 0, which proves that the call did something.

Two headers come in with this. The file already uses std::min and std::fill_n without including algorithm, and the comparison adds std::mismatch, so I include it directly. The sweep needs limits for the channel maximum. The single-pixel reference makes 65536 calls per filter, each of which does very little work, so I expect the running time to stay small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/alloc.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using crv::Engine;
+
+// 256 x 256 pixels: the column sets the alpha and the row the colours, each
+// from 0 to the channel's maximum in equal steps.
+template <class T>
+std::vector<T> ColourAlphaSweep() {
+  constexpr uint32_t step = std::numeric_limits<T>::max() / 255u;  // 1 or 257
+  std::vector<T> px;
+  px.reserve(256 * 256 * 4);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      px.push_back(T(y * step));
+      px.push_back(T((255 - y) * step));
+      px.push_back(T((x ^ y) * step));
+      px.push_back(T(x * step));
+    }
+  }
+  return px;
+}
+
+// The filter must give every pixel the value it gets alone in a 1 x 1 buffer,
+// whether the pixels form one row, 256 columns or one column.
+template <class T, class Filter>
+void ExpectSameAsPixelByPixel(const char* name, Filter filter, const std::vector<T>& input) {
+  std::vector<T> single = input;
+  for (size_t i = 0; i < single.size(); i += 4) filter(single.data() + i, 1, 1);
+  const int32_t pixels = int32_t(input.size() / 4);
+  for (const int32_t width : {pixels, 256, 1}) {
+    std::vector<T> whole = input;
+    filter(whole.data(), width, pixels / width);
+    const auto diff = std::mismatch(whole.begin(), whole.end(), single.begin());
+    if (diff.first == whole.end()) continue;
+    const auto i = diff.first - whole.begin();
+    ADD_FAILURE() << name << ", width " << width << ": pixel (" << i / 4 % width << ", "
+                  << i / 4 / width << ") channel " << i % 4 << " is " << int(*diff.first)
+                  << ", alone " << int(*diff.second);
+  }
+}
 
 class BuffersTest : public ::testing::Test {
  protected:
@@ -102,6 +141,10 @@
   EXPECT_EQ(px,
             (std::vector<uint8_t>{99, 0, 255, 128, 9, 9, 9, 0, 9, 9, 9, 255, 255, 100, 0, 255}));
   CRV_AdjustRGBA32PostFilter(nullptr, 4, 1);
+  // A colour above its alpha stops at 255: 90 * 255 / 60 = 382.5 -> 255, 21 * 255 / 60 = 89.25 -> 89.
+  std::vector<uint8_t> over = {90, 21, 0, 60};
+  CRV_AdjustRGBA32PostFilter(over.data(), 1, 1);
+  EXPECT_EQ(over, (std::vector<uint8_t>{255, 89, 0, 60}));
   // 16 bits: 40000 * 32768 / 65535 = 20000.3 -> 20000, back 20000 * 65535 / 32768 = 39999.4 ->
   // 39999.
   std::vector<uint16_t> p64 = {40000, 65535, 0, 32768, 7, 7, 7, 0};
@@ -116,16 +159,30 @@
   // min(255, trunc(c * 255 / a)) all the same.
   std::vector<uint8_t> px(50 * 40 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 3);
+  // The pattern's alphas are all multiples of 4; the last row brings in the
+  // two special ones, 254 and 255.
+  for (size_t i = 39 * 50 * 4; i < px.size(); i += 4) px[i + 3] = uint8_t(254 + i / 4 % 2);
   std::vector<uint8_t> expect = px;
   for (size_t i = 0; i < expect.size(); i += 4) {
     const uint32_t a = expect[i + 3];
     if (a == 0 || a == 255) continue;
     for (int c = 0; c < 3; ++c)
-      expect[i + c] = uint8_t(std::min(255u, expect[i + c] * 255u / (a == 254 ? 254u : a)));
+      expect[i + c] = uint8_t(std::min(255u, expect[i + c] * 255u / a));
     if (a == 254) expect[i + 3] = 255;
   }
   CRV_AdjustRGBA32PostFilter(px.data(), 50, 40);
   EXPECT_EQ(px, expect);
+}
+
+TEST(AdjustTest, LargeBuffersMatchSinglePixels) {
+  const std::vector<uint8_t> p32 = ColourAlphaSweep<uint8_t>();
+  ExpectSameAsPixelByPixel("RGBA32 pre", CRV_AdjustRGBA32PreFilter, p32);
+  ExpectSameAsPixelByPixel("RGBA32 post", CRV_AdjustRGBA32PostFilter, p32);
+  std::vector<uint16_t> p64 = ColourAlphaSweep<uint16_t>();
+  ExpectSameAsPixelByPixel("RGBA64 pre", CRV_AdjustRGBA64PreFilter, p64);
+  // The way back starts from premultiplied pixels, as in a filter run.
+  CRV_AdjustRGBA64PreFilter(p64.data(), 256, 256);
+  ExpectSameAsPixelByPixel("RGBA64 post", CRV_AdjustRGBA64PostFilter, p64);
 }
 
 TEST_F(BuffersTest, SelectionWeightScalesAlpha) {
@@ -165,4 +222,32 @@
   EXPECT_EQ(page[4], 255);
 }
 
+TEST_F(BuffersTest, LargeRectWeightsMatchSinglePixels) {
+  // Mask and texture change from pixel to pixel; both are 0 at page (0, 0).
+  uint8_t*& tex = Engine().brush.texture;
+  tex = crv::core::x_NewCharUndoReduce(W * H);
+  ASSERT_NE(tex, nullptr);
+  Engine().mask.maskEnabled = 1;
+  for (int32_t i = 0; i < W * H; ++i) {
+    tex[i] = uint8_t(i * 37);
+    Engine().mask.mask[i] = uint16_t(i * 7919);
+  }
+  // The rectangle overhangs the page by M pixels on every side.
+  constexpr int32_t M = 2, RW = W + 2 * M, RH = H + 2 * M;
+  std::vector<uint8_t> whole(RW * RH * 4, 255);
+  std::vector<uint8_t> single = whole;
+  CRV_AdjustRGBA32RectByMaskAndTexture(whole.data(), -M, -M, RW, RH);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      uint8_t* pixel = single.data() + ((y + M) * RW + x + M) * 4;
+      CRV_AdjustRGBA32RectByMaskAndTexture(pixel, x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(whole[(M * RW + M) * 4 + 3], 0);
+  for (int32_t i = 0; i < RW * RH * 4; ++i) {
+    ASSERT_EQ(whole[i], single[i]) << "page (" << i / 4 % RW - M << ", " << i / 4 / RW - M
+                                   << ") channel " << i % 4;
+  }
+}
+
 }  // namespace
